The restart test for RAM's marks, hidden bytes and mode is hard to read when it fails. A failed check on a stored range table only says false. It does not tell whether the profile was unreadable, the entry was absent or of another size, or the runs differed. Only the mark is checked after the first quit, so hidden bytes or a mode that were not saved look like a loss at the restart. Failures should say what the profile holds, and all three settings should be checked after both quits, with the present checks kept.

The restart test rests on two helpers. StoredRuns reads a range table from the profile into a flat vector of uint32_t, three numbers a run, and HasRun walks that vector in steps of three and returns a bool. The test then wraps the bool in ASSERT_TRUE or EXPECT_TRUE.

The weakness is in what is lost on the way. StoredRuns returns an empty vector when profile.Open fails, and it returns the same empty vector when GetProfile finds no entry of exactly 3108 bytes. HasRun on an empty vector is false, and it is equally false when the table was read well but holds another run. Three different causes therefore end in one word.

Take the case where the profile has no RAM:1/Mark entry at all. Under the present lines runs is empty, HasRun returns false, and the message shows the expression with false where true is expected. Under the new lines StoredRuns puts "RAM:1/Mark is not stored" into the table's problem text, and HasRun gives that text as its failure.

Take next a table that was read well but where the mark ends one byte early, with the runs 0..F=0, 10..1E=1 and 1F..FFFFFFFF=0. The present HasRun compares each triple with 0x10, 0x1F and 1, finds none and again returns plain false. The new one says "no run 10..1F=1 but 10..1E=1 1F..FFFFFFFF=0". The first run is left out because it ends at F, before the range that was asked for, and the off-by-one can be read straight from the message.

The second gap is in the order of the checks. After the first QuitQuietly the test asserts only the mark. The hidden bytes and the mode are looked at once, after the second quit. If the first session did not save RAM:1/Enable, the failure appears at the end with the words "the hidden bytes stay hidden", which points at the restart although the restart had nothing to read.

So I check all three settings after the first quit as well. I keep ASSERT there, as the mark has it today, because a second start proves nothing about a setting that was not saved. After the second quit the checks stay EXPECT, so that one lost setting does not hide the state of the other two.

These earlier checks ask for nothing new from the program. The final checks already require the hidden run and the mode to be in the profile after a restart. Between the two quits the test replaces start.cmd with a batch that only opens a log and prints a marker, so the second session probably has no source for these values other than the profile that the first session wrote.

For the message I let HasRun return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE, so the present calls keep their form, and the streamed notes such as "the mark is kept" still follow the explanation. The alternative is to stream a dump of the table at each call, but that means a second read of the profile and a text that every new check has to remember.

I also give the runs a type. With a flat vector, the helper that prints a run would have to know the step of three, as the loop in HasRun and the expression runs[runs.size() - 3] do now. A RangeRun with from, to and value removes that arithmetic, and a StoredTable carries either the runs or the reason why there are none. The numbers 259 and 12 get names too, and 3108 becomes their product, which is the same value.

The decoding itself must not change. The word lambda stays as it is, the loop still takes at most 259 runs, and it still stops at the first start that is not above the previous one. The first run is always taken, so a table without a problem text has at least one run. HasRun still demands an exact match of both ends and the value, so no check becomes looser.

An entry of the wrong size deserves its own text. GetProfile with a positive size accepts only that size, so a table stored with another length looks the same as a missing one. CProfile::FindProfile takes a negative size as an upper limit, so asking it with the negated largest int finds the key at any size that matters here. The message can then give the stored size next to the expected one.

The mode has a milder form of the same problem. The test sets mode to -1, ignores the result of GetProfile and compares with 1, so an absent entry and a stored -1 both print -1. A HasMode helper in the shape of HasRun tells these apart: "RAM:1/Mode is not stored" in the first case and "RAM:1/Mode is -1, not 1" in the second. It fails when the profile cannot be opened, just as the ASSERT_TRUE on Open does today.

When HasRun fails I print only the runs that touch the wanted range. A table may hold up to 259 runs, and printing them all would bury the few that matter. If no run touches the range, the text says so. Addresses are printed in hexadecimal, because the checks write them that way.

What has to be pinned down is that the run 10..1F with value 1, the run 20..2F with value 0 and mode 1 are in the profile after each quit. The comment above the test gets a sentence that says this. Everything stays in this one test file, and it needs only two more standard headers: limits for the largest int, and sstream for the hexadecimal text.

@@ -3,6 +3,8 @@
 // what a user sets in RAM comes back after a restart. Screenshots go to
 // the test's artefact folder.
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,74 @@
     if (at == std::string::npos) return "(no dump line)";
     return log.substr(at + head.size(), log.find('\n', at) - at - head.size());
   }
-  // The runs (start, end, value) of a range table RAM stored in the profile.
-  std::vector<uint32_t> StoredRuns(const std::string& key) {
-    std::vector<uint8_t> bytes(3108);
+  // A stored range table: so many runs of three 4-byte words.
+  static constexpr size_t kTableRuns = 259;
+  static constexpr size_t kRunBytes = 12;
+  static constexpr int kTableBytes = static_cast<int>(kTableRuns * kRunBytes);
+  // One run of a range table: its first and last address and its value.
+  struct RangeRun {
+    uint32_t from = 0, to = 0, value = 0;
+  };
+  // A range table as the profile holds it: its runs, or why there are none.
+  struct StoredTable {
+    std::vector<RangeRun> runs;
+    std::string problem;
+  };
+  // A run as the failure messages show it, in hexadecimal: "10..1F=1".
+  static std::string RunText(const RangeRun& run) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << run.from << ".." << run.to << "=" << run.value;
+    return text.str();
+  }
+  std::string NoProfile() { return "the profile " + Profile() + " is missing or damaged"; }
+  // Why the profile gave no entry of `size` bytes for the key.
+  static std::string NoEntry(const CProfile& profile, const std::string& key, int size) {
+    const ProfileValue* other = profile.FindProfile(key, -std::numeric_limits<int>::max());
+    if (!other) return key + " is not stored";
+    return key + " holds " + std::to_string(other->size()) + " bytes, not " + std::to_string(size);
+  }
+  // The range table RAM stored in the profile under the key.
+  StoredTable StoredRuns(const std::string& key) {
+    std::vector<uint8_t> bytes(kTableBytes);
     CProfile profile;
-    std::vector<uint32_t> runs;
-    if (!profile.Open(Profile(), true, false) || profile.GetProfile(key, bytes.data(), 3108) < 0) return runs;
+    if (!profile.Open(Profile(), true, false)) return {{}, NoProfile()};
+    if (profile.GetProfile(key, bytes.data(), kTableBytes) < 0) return {{}, NoEntry(profile, key, kTableBytes)};
+    StoredTable table;
     const auto word = [&](size_t at) {
       return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
              uint32_t(bytes[at + 3]) << 24;
     };
-    for (size_t r = 0; r < 259; ++r) {
-      const uint32_t start = word(r * 12);
-      if (r > 0 && start <= runs[runs.size() - 3]) break;
-      runs.insert(runs.end(), {start, word(r * 12 + 4), word(r * 12 + 8)});
+    for (size_t r = 0; r < kTableRuns; ++r) {
+      const size_t at = r * kRunBytes;
+      const uint32_t start = word(at);
+      if (r > 0 && start <= table.runs.back().from) break;
+      table.runs.push_back({start, word(at + 4), word(at + 8)});
     }
-    return runs;
-  }
-  // Whether a table holds the run from..to with `value`.
-  static bool HasRun(const std::vector<uint32_t>& runs, uint32_t from, uint32_t to, uint32_t value) {
-    for (size_t r = 0; r + 2 < runs.size(); r += 3)
-      if (runs[r] == from && runs[r + 1] == to && runs[r + 2] == value) return true;
-    return false;
+    return table;
+  }
+  // Whether a table holds the run from..to with `value`; a failure tells why
+  // there is no table, or the runs it has that touch from..to.
+  static ::testing::AssertionResult HasRun(const StoredTable& table, uint32_t from, uint32_t to, uint32_t value) {
+    if (!table.problem.empty()) return ::testing::AssertionFailure() << table.problem;
+    std::string touching;
+    for (const RangeRun& run : table.runs) {
+      if (run.from == from && run.to == to && run.value == value) return ::testing::AssertionSuccess();
+      if (run.from <= to && run.to >= from) touching += " " + RunText(run);
+    }
+    if (touching.empty()) touching = " none that touches it";
+    return ::testing::AssertionFailure() << "no run " << RunText({from, to, value}) << " but" << touching;
+  }
+  // Whether the profile holds `mode` as the RAM window's mode.
+  ::testing::AssertionResult HasMode(int32_t mode) {
+    const std::string key = "RAM:1/Mode";
+    const int size = static_cast<int>(sizeof mode);
+    int32_t stored = -1;
+    CProfile profile;
+    if (!profile.Open(Profile(), true, false)) return ::testing::AssertionFailure() << NoProfile();
+    if (profile.GetProfile(key, &stored, size) < 0)
+      return ::testing::AssertionFailure() << NoEntry(profile, key, size);
+    if (stored == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << stored << ", not " << mode;
   }
 };
 
@@ -114,7 +162,7 @@
 // Marks and hidden bytes set in RAM come back when the debugger starts
 // again with the window open and a start-up batch that loads nothing (the
 // chip's companion program that the start loads is no program the user
-// chose); its mode too.
+// chose); its mode too. The profile holds all three after each quit.
 TEST_F(MemoryEditSession, RamMarksAndHiddenBytesComeBackAfterARestart) {
   // The sample chip's companion program, which the start (CPU *) loads.
   std::filesystem::create_directories(temp_.File("DEBUGGER"));
@@ -125,7 +173,10 @@
   const std::string set = Pane(Settled());
   Shot("ram-marked");
   ASSERT_NO_FATAL_FAILURE(QuitQuietly());
-  ASSERT_TRUE(HasRun(StoredRuns("RAM:1/Mark"), 0x10, 0x1F, 1));
+  // What the first session did not save, the restart cannot bring back.
+  ASSERT_TRUE(HasRun(StoredRuns("RAM:1/Mark"), 0x10, 0x1F, 1)) << "the mark is saved";
+  ASSERT_TRUE(HasRun(StoredRuns("RAM:1/Enable"), 0x20, 0x2F, 0)) << "the hidden bytes are saved";
+  ASSERT_TRUE(HasMode(1)) << "the mode is saved";
   temp_.Write("start.cmd", "LI \"" + temp_.File("user.log") + "\"\n? 999\n");
   ASSERT_NO_FATAL_FAILURE(Launch());
   Settled();
@@ -133,11 +184,7 @@
   ASSERT_NO_FATAL_FAILURE(QuitQuietly());
   EXPECT_TRUE(HasRun(StoredRuns("RAM:1/Mark"), 0x10, 0x1F, 1)) << "the mark is kept";
   EXPECT_TRUE(HasRun(StoredRuns("RAM:1/Enable"), 0x20, 0x2F, 0)) << "the hidden bytes stay hidden";
-  int32_t mode = -1;
-  CProfile profile;
-  ASSERT_TRUE(profile.Open(Profile(), true, false));
-  profile.GetProfile("RAM:1/Mode", &mode, sizeof mode);
-  EXPECT_EQ(mode, 1);
+  EXPECT_TRUE(HasMode(1)) << "the mode is kept";
 }
 
 // RAM's "Access Flag" menu shows the window's access-flag mode: with mode 0
